The player cache tests hand the cache callbacks that refer to local variables, and those locals can be destroyed while a fetch thread is still inside the callback. The tests also wait without limit for answers, so a cache that wrongly queues a request, or loses one, hangs the run instead of failing a check. Make everything the callbacks touch live as long as the cache may use it, and make a missing answer, or a slow fetch that does not start, a reported failure after a bounded wait. Every existing check must stay.

The helper fetched creates a std::promise on its own stack, gives the cache a lambda that captures it by reference, and returns as soon as the future has a value. When the answer comes from a fetch thread, that thread runs result.set_value(r). The future can become ready before set_value has returned, so the test thread can leave fetched and destroy the promise while the fetch thread is still working inside it. That is a lifetime race in the test itself, whatever the cache does.

The queue test has the same weakness in another form. It declares slow, stillThere, leaverAnswered and late after the PlayerCache, so they are destroyed before it. The pool's destructor waits for its running tasks, but by then the locals that those callbacks use are already gone. In a passing run the ordering of the answers mostly hides this. In a failing run, where a callback may come late, it could turn a clear failure into undefined behaviour.

The second problem is waiting. Both fetched and the two final checks call get() on a future with no limit. Take the request for "trop", made while the one thread is held by "lent". The test expects Kind::Busy. If the cache queued that request by mistake, its callback could not run until "lent" is released, and standIn.release.set_value() comes only after fetched has returned. Under the present lines the test thread waits forever, and the check on Kind::Busy never gets to report anything.

For fetched I let the lambda share ownership of the promise through a std::shared_ptr. Moving the declaration is no use there, because the cache belongs to the caller and outlives each call. Shared ownership also becomes necessary once the wait is bounded: after a timeout, fetched returns while the cache may still hold the callback, and a reference to a local would then certainly dangle. With a copy of the pointer in the lambda, a late answer simply sets a promise that nobody reads.

In the queue test the simpler remedy is declaration order. If slow, late, stillThere and leaverAnswered stand before the cache, the cache is destroyed first, its threads end, and only then do the locals go. The lambdas can keep capturing by reference. I also make leaverAnswered atomic. Today the single thread handles "parti" before "tard", so waiting for late probably orders the accesses, but that no longer holds if the wait for late runs out and the test reads the flag anyway.

The bounded wait belongs in one small helper used by fetched and by the checks on slow and late. When no answer arrives within ten seconds, it records a failure that names the player, then returns a ChessComFailure with Kind::Stopped. I choose a nonfatal failure because the queue test must still reach the release of "lent"; leaving early would make the cache's destructor wait for a thread that nobody frees. Stopped suits this because the checks here compare against Busy, Timeout or no failure, so the returned value cannot satisfy one of them by accident.

With that in place, the mistaken queuing of "trop" gives a message that "trop" got no answer, then a mismatch between Stopped and Busy, and the test goes on to release the thread. With the cache behaving as expected, "trop" still gives Busy, slow still gives no failure and late still gives Timeout, and nothing waits longer than it does now. The ten seconds are only an upper limit, well above what a stand-in that does no network work should need.

The wait on standIn.entered needs the same limit, since a fetch that never starts would block there too. It also has to be a nonfatal expectation, for the same reason as above. No new scenario is needed: the existing checks on the queue, the dropped client and the deadline already pin down the behaviour, and what they lack is a way to fail cleanly. I leave the clock alone, because the 200ms deadline runs on the ManualClock and is unrelated to the real time that the new limit measures.

@@ -50,11 +50,26 @@
   }
 };
 
-// The result of one get, waited for.
+// Far longer than a stand-in needs: only a test that would hang waits this long.
+constexpr auto kAnswerLimit = 10s;
+
+// The answer for `user`, waited for. Without one in time the test fails but goes on (it may have
+// a thread to release), with a failure that no test here expects.
+ChessComResult answered(std::future<ChessComResult> answer, const std::string& user) {
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer for \"" << user << "\"";
+    return ChessComFailure{Kind::Stopped};
+  }
+  return answer.get();
+}
+
+// The result of one get, waited for. The callback shares the promise: the fetch thread may still
+// be inside set_value, or not have called it yet, when this returns.
 ChessComResult fetched(PlayerCache& cache, const std::string& user) {
-  std::promise<ChessComResult> result;
-  cache.get(user, [&](const ChessComResult& r) { result.set_value(r); });
-  return result.get_future().get();
+  auto result = std::make_shared<std::promise<ChessComResult>>();
+  auto answer = result->get_future();
+  cache.get(user, [result](const ChessComResult& r) { result->set_value(r); });
+  return answered(std::move(answer), user);
 }
 
 std::optional<Kind> failureOf(const ChessComResult& r) {
@@ -70,18 +85,19 @@
   limits.deadline = 200ms;
   ManualClock clock;
   limits.clock = clock.reader();
+  // What the callbacks use is declared before the cache, so that it outlives the cache's threads.
+  std::promise<ChessComResult> slow, late;
+  std::atomic<bool> stillThere{true};
+  std::atomic<bool> leaverAnswered{false};
   PlayerCache cache(standIn.fetcher(), limits);
 
-  std::promise<ChessComResult> slow;
   cache.get("lent", [&](const ChessComResult& r) { slow.set_value(r); });
-  standIn.entered.get_future().wait();  // the one thread is busy from here on
+  // The one thread is busy from here on.
+  EXPECT_TRUE(standIn.entered.get_future().wait_for(kAnswerLimit) == std::future_status::ready);
 
-  std::atomic<bool> stillThere{true};
-  bool leaverAnswered = false;
   cache.get(
       "parti", [&](const ChessComResult&) { leaverAnswered = true; },
       [&] { return stillThere.load(); });
-  std::promise<ChessComResult> late;
   cache.get("tard", [&](const ChessComResult& r) { late.set_value(r); });
   EXPECT_EQ(cache.stats().queued, 2u);
   // Past the queue: answered at once, nothing fetched.
@@ -91,8 +107,8 @@
   stillThere = false;    // the client of "parti" left
   clock.advance(200ms);  // "tard" spends its whole deadline in the queue
   standIn.release.set_value();
-  EXPECT_EQ(failureOf(slow.get_future().get()), std::nullopt);
-  EXPECT_EQ(failureOf(late.get_future().get()), Kind::Timeout);
+  EXPECT_EQ(failureOf(answered(slow.get_future(), "lent")), std::nullopt);
+  EXPECT_EQ(failureOf(answered(late.get_future(), "tard")), Kind::Timeout);
   EXPECT_EQ(standIn.callsFor("tard"), 0);
   EXPECT_EQ(standIn.callsFor("parti"), 0);
   EXPECT_FALSE(leaverAnswered);
